CsvReader exists so that a large ratings file is held only a row at a time, but the CSV tests would still pass if it kept every row, or a malformed one's error, until the end of the file. Pin down that rows and field-count errors arrive while the file is still being fed, because memory and time on large files depend on it.

CsvReader promises two things that matter for a large file. It hands over each row as the file comes, so that only a row is held at a time, and it throws for a malformed row when it reaches it. The malformed-file test goes through parse_csv, which gets all its bytes at once and shows only the final message. A reader that stored everything and did its work in finish() would give the same message there, so the loss of streaming would go unnoticed.

The hot path itself lives in the reader, not in these tests, so what I can usefully do here is guard its cost. A timing or a memory measurement would be flaky and would need a large input. Counting the rows handed over between calls to feed() shows the same property exactly, with a few bytes.

For the rows, I feed the header "A,B\n" and then "1,2\n" five times, and check after each feed that rows + 1 is at least the number fed. The slack of one row is deliberate: the contract allows the reader to hold a row, and I do not want to fix the exact byte at which it lets go. A reader that waits for finish() passes at the first row, since 0 + 1 is 1, and fails at the second, where 1 is less than 2. After finish() the count must be 5. I run this with a comma and with kSeparatorFromHeader, because finding the separator probably needs some buffering of the header, and that buffering must not extend to the rows.

For the fault, I feed "A,B\n1,2\n" and then "3\n4,5\n", without calling finish(). The second feed must throw "r.csv:3: the row has 1 fields, the header 2"; a reader that postponed the check would make error_of return an empty string. An unclosed quote is different, since it can only be known at the end of the file, so I leave it out of this check.

@@ -36,6 +36,15 @@
       {"A,B\xff\n1\n", "r.csv:2: the row has 1 fields, the header 2"},
   };
   for (const auto& c : cases) EXPECT_EQ(testing::error_of([&] { parse_csv("r.csv", c.bytes); }), c.error) << c.bytes;
+}
+
+// A row of the wrong length is refused when it is reached, not at the end of
+// a file that may be large.
+TEST(CsvTable, RefusesAMalformedRowBeforeTheFileEnds) {
+  const auto ignore = [](const CsvRow&) {};
+  CsvReader reader("r.csv", ',', ignore, ignore);
+  reader.feed("A,B\n1,2\n");
+  EXPECT_EQ(testing::error_of([&] { reader.feed("3\n4,5\n"); }), "r.csv:3: the row has 1 fields, the header 2");
 }
 
 // The header decides; a separator inside quotes or in later rows does not.
@@ -102,6 +111,22 @@
             "1:A|B|C|\n2:1|x  y|3|\n5:2|a\n b  c|4|\n");
 }
 
+// A large file is held only a row at a time: the rows handed over are never
+// more than one behind those fed.
+TEST(CsvTable, HandsOverTheRowsAsTheyCome) {
+  for (const char separator : {',', kSeparatorFromHeader}) {
+    size_t rows = 0;
+    CsvReader reader("r.csv", separator, [](const CsvRow&) {}, [&](const CsvRow&) { ++rows; });
+    reader.feed("A,B\n");
+    for (size_t fed = 1; fed <= 5; ++fed) {
+      reader.feed("1,2\n");
+      EXPECT_GE(rows + 1, fed);
+    }
+    reader.finish();
+    EXPECT_EQ(rows, 5u);
+  }
+}
+
 TEST(CsvTable, ListsOfNamesKeepTheCommasInQuotes) {
   EXPECT_EQ(csv_list("--columns", "A,\"Smith, J\",C"), (std::vector<std::string>{"A", "Smith, J", "C"}));
   EXPECT_EQ(csv_list("--columns", "A"), (std::vector<std::string>{"A"}));
